Writing to a descriptor in non-blocking mode, such as a pipe or terminal shared with a program that set that mode, fails as soon as the reader falls behind, and the output is cut short. A slow reader is no error. The write should wait until there is room and then carry on, so that the whole output arrives.

`write_all` already copes with a short write and with `EINTR`, but any other negative result from `::write` ends in `return false`. On a non-blocking descriptor whose buffer is full, `::write` gives -1 with `EAGAIN`, which only means "not now". The mode belongs to the open file description, so another process that shares our standard output can set it without our doing anything. Suppose 10 bytes are offered and the kernel takes 4: `done` is 4, and if the next turn gets `EAGAIN`, the function returns false with 6 bytes unsent.

The callers cannot repair this themselves. They get a bool, as in `files::write_all(child_out, bytes)`, and never learn the value of `done`, so trying again would send the first 4 bytes twice. The wait therefore belongs inside the loop. Clearing `O_NONBLOCK` on the descriptor would also work for us, but it would change the mode for every process that shares the description. Retrying at once without waiting would burn processor time for as long as the reader is slow. `poll` for `POLLOUT` avoids both. In the example, the loop then sleeps until there is room, offers the other 6 bytes and returns true.

If the reader closes its end during the wait, `poll` returns with an error condition set in `revents`. I need not inspect that, because the next `::write` reports the real error, such as `EPIPE`, through the existing path. A signal during the wait restarts it, just as the loop does for `::write`. If `poll` itself fails, the result is false with the `errno` from `poll`. The wait has no time limit, which matches what a blocking descriptor does. I still have to check that no caller counts on an early false from a full non-blocking pipe.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and expect true and identical bytes. A second one should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -1,6 +1,7 @@
 // Writing on Linux: one write loop, files replaced by rename, output written
 // where a Unix tool would.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,14 +58,29 @@
   throw WriteError(line);
 }
 
+// Sleeps until `fd` has room for more bytes or an error that the next write will report. False,
+// with errno set, only if the wait itself fails.
+bool wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
 } // namespace
 
 // The kernel may take fewer bytes than offered: if it takes 4 of 10, `done` is 4 and the next turn
-// offers the other 6. Empty `bytes` succeed without touching `fd`.
+// offers the other 6. Empty `bytes` succeed without touching `fd`. A full descriptor in
+// non-blocking mode, which another process sharing it may have set, is waited for: the caller
+// could not go on by itself, since it never learns `done`.
 bool write_all(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
+      continue;
+    // EWOULDBLOCK is the same number on Linux.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd))
       continue;
     if (n <= 0)
       return false;
